The window context tests stop at the creation counters once something has been made again. They do not show that the recovered surface and context can be acquired, or that presenting works after a failed swap. Switching to a different configuration, a context that cannot be created at first, and the callbacks around surface creation and presenting have no coverage either. Please extend the tests to cover these cases. A renderer depends on being able to draw again after a loss, and on its hooks running at the right moment, so a regression there should fail a test.

The tests in this file check recovery mostly by counting. After a window change, the test expects `HandleInvalidState` to return true, `surfacesCreated` to be 2 and `contextsCreated` to be 1, and then it ends. The bad-surface test is thinner still: it checks the return value and the surface count alone. These checks show that something was created. They do not show that the object keeps the new handles or makes them current.

That gap matters because `WindowContextEGL` is lazy. Setters and failed swaps only mark state as stale, and the EGL objects are made later, when the owner asks for a valid state. A mistake in the step after creation, such as keeping the old surface handle, would leave the counters right and the renderer broken. What a caller needs is the whole sequence: recover, acquire, present.

I put the common part of that sequence in a fixture method, `ExpectRecovery`, which takes the expected totals of surfaces and contexts. It calls `HandleInvalidState`, checks validity and both counters, acquires, and compares the fake's `currentSurface` and `currentContext` with the getters. Repeating those checks in each test would be the alternative, but then one test could easily omit a check that another makes, as the bad-surface test now ignores the context count.

The method also checks the out value of `HandleInvalidState`. The header promises a recreated context there and null otherwise. Since `SetUp` creates exactly one context, an expected total above 1 means that the context was remade, so the out value must equal `GetContext()`. With a total of 1 it must be `EGL_NO_CONTEXT`. I start the variable at null, so this catches a context reported by mistake, but it does not prove that the function writes null over an older value.

The window change makes a good example. `SetUp` makes the first surface, and the fake numbers its surface handles from 0x201, so the new window gets 0x202. Under the present checks, an object that still held 0x201 after recovery would pass, because the counters read 2 and 1 either way. With `ExpectRecovery(2, 1)` the totals are the same, but the surface passed to `MakeCurrent` must also match `GetSurface()`, and the out value must be null because the context is untouched.

Comparing the fake with the getters does not catch every wrong handle, because an object that used 0x201 consistently would agree with itself. The surface callback test closes part of that hole. It keeps the surface handed to the post-create callback and compares it with `GetSurface()` after recovery, which ties the getter to the handle that was just created.

The lost-context test already reads the out value but only checks that it is not null. The fake's first context is 0x101 and the replacement is 0x102, so a stale 0x101 in the out value would satisfy the present check. I keep every existing check there and add that `made` equals `context.GetContext()`. Then I clear the scripted swap error, acquire and present. The error has to be cleared because `swapError` stays in force until a test changes it.

Changing the configuration is the setter that should affect both objects, since a context and a surface are each created from an `EGLConfig`. Passing the same configuration should return false and leave the object valid, as it does for the same window. A different one should return true, make the object invalid, and lead to totals of 2 and 2. This follows the header's rule that setters record what changed and mark the object stale. I do not check the swap range of the second configuration, because when that range is read again is probably an implementation detail.

That test needs a second configuration in the fake, and it has to be added in `SetUp`. A handle from `ConfigAt` is the address of an element in the `configs` vector, so calling `AddConfig` inside a test could move the elements and leave the context with a dangling handle. Adding both before `Initialize` avoids this. The fixture still initializes with index 0, so the existing tests keep their configuration.

A context that cannot be created deserves its own test. The header says that failures are reported and leave the object stale for a later retry. I invalidate the embedded context, set `failContexts`, and expect `HandleInvalidState` to return false and the object to remain invalid. Once creation works again, recovery must give totals of 1 and 2: the failed attempt does not count in the fake, and the surface is not remade. A `LogCapture` keeps the expected error off the console, and I do not pin its text.

For the callbacks, the order relative to the EGL call is the interesting part. Counting calls would not tell a pre-create callback from one that runs too late. So each test replaces a single entry of the EGL table with a function that records its name and then forwards to the fake. The expected sequences are pre-create, create, post-create and pre-present, swap, post-present. `FakeEGL` already restores the system table in its destructor, so these replacements need no cleanup of their own.

The callbacks are plain function pointers, so the lambdas cannot capture the fixture. The record therefore lives at namespace scope, and `SetUp` empties it to keep one test from seeing another's events. The present test also calls `ResetCallbacks` and presents again, expecting only the swap. I leave out the post-update callback, because its declaration does not say whether it also runs when the surface alone is remade, and that still has to be checked before a test fixes it.

No production code needs to change for this. The successful `Present` checks assume that it returns true when the swap succeeds, which is probably the meaning of its boolean result given that the failure tests expect false. The file's opening comment should mention the callbacks, since they become part of what the tests describe. The window test keeps its explanation of why the context count stays at one, which remains true of the totals passed to `ExpectRecovery`.

@@ -1,6 +1,8 @@
 // The lazy EGL context and window surface on a scripted EGL: what a setter
-// invalidates, how failed swaps mark the surface or the context stale, and
-// what HandleInvalidState makes again.
+// invalidates, how failed swaps mark the surface or the context stale, what
+// HandleInvalidState makes again, and when the callbacks run.
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/egl/FakeEGLForTests.h"
 #include "Runtime/GfxDevice/egl/WindowContextEGL.h"
@@ -8,13 +10,22 @@
 
 namespace
 {
+    // What the callback tests saw, in order. The callbacks are plain function pointers and cannot
+    // capture, so the record is kept here and emptied by SetUp.
+    std::vector<std::string> s_Events;
+    EGLSurface s_PostCreateSurface = EGL_NO_SURFACE;
+
     // Each test starts with a valid, current context on the fake EGL, so the counters already
     // stand at one surface and one context.
     struct WindowContextTest : public ::testing::Test
     {
         void SetUp() override
         {
+            s_Events.clear();
+            s_PostCreateSurface = EGL_NO_SURFACE;
             egl.AddConfig(8, 8, 8, 8, 24, 8);
+            // For the test that changes the configuration; a later AddConfig could move the first.
+            egl.AddConfig(5, 6, 5, 0, 16, 0);
             context.Initialize(egl.Display(), 2, egl.ConfigAt(0), &window);
             // Must precede Acquire, which fails until both the context and the surface exist.
             ASSERT_TRUE(context.HandleInvalidState(nullptr));
@@ -23,6 +34,20 @@
         // WindowContextEGL has no destructor that frees its EGL objects, so they are destroyed
         // here while the fake is still alive.
         void TearDown() override { context.Destroy(); }
+        // Makes again what is stale, checks the totals created since SetUp began, and acquires
+        // the result. A total above one context means that the context was remade.
+        void ExpectRecovery(int surfaces, int contexts)
+        {
+            EGLContext made = EGL_NO_CONTEXT;
+            EXPECT_TRUE(context.HandleInvalidState(&made));
+            EXPECT_TRUE(context.IsValid());
+            EXPECT_EQ(egl.surfacesCreated, surfaces);
+            EXPECT_EQ(egl.contextsCreated, contexts);
+            EXPECT_EQ(made, contexts > 1 ? context.GetContext() : EGL_NO_CONTEXT);
+            ASSERT_TRUE(context.Acquire());
+            EXPECT_EQ(egl.currentSurface, context.GetSurface());
+            EXPECT_EQ(egl.currentContext, context.GetContext());
+        }
         FakeEGL egl;
         bitblt_window window = 42;
         WindowContextEGL context;
@@ -57,11 +82,18 @@
     bitblt_window other = 43;
     EXPECT_TRUE(context.SetTargetWindow(&other));
     EXPECT_FALSE(context.IsValid());
-    EXPECT_TRUE(context.HandleInvalidState(nullptr));
     // One surface from SetUp and one for the new window; the context count stays at one because a
     // window change leaves the context alone.
-    EXPECT_EQ(egl.surfacesCreated, 2);
-    EXPECT_EQ(egl.contextsCreated, 1);
+    ExpectRecovery(2, 1);
+}
+
+TEST_F(WindowContextTest, ADifferentConfigRemakesSurfaceAndContext)
+{
+    EXPECT_FALSE(context.SetConfig(egl.ConfigAt(0)));
+    EXPECT_TRUE(context.IsValid());
+    EXPECT_TRUE(context.SetConfig(egl.ConfigAt(1)));
+    EXPECT_FALSE(context.IsValid());
+    ExpectRecovery(2, 2);
 }
 
 TEST_F(WindowContextTest, ABadSurfaceSwapIsReportedOnceAndRecovered)
@@ -77,8 +109,8 @@
     // The first and last match are at the same position, so the message occurs exactly once.
     EXPECT_EQ(text.find("[EGL] SwapBuffers: Surface invalid"), text.rfind("[EGL] SwapBuffers: Surface invalid")) << text;
     egl.swapError = EGL_SUCCESS;
-    EXPECT_TRUE(context.HandleInvalidState(nullptr));
-    EXPECT_EQ(egl.surfacesCreated, 2);
+    ExpectRecovery(2, 1);
+    EXPECT_TRUE(context.Present());
 }
 
 TEST_F(WindowContextTest, ALostContextIsMadeAgainWithoutTheSurface)
@@ -96,6 +128,22 @@
     EXPECT_EQ(egl.contextsCreated, 2);
     // Still the surface from SetUp: a lost context does not raise the surface flag.
     EXPECT_EQ(egl.surfacesCreated, 1);
+    EXPECT_EQ(made, context.GetContext());
+    egl.swapError = EGL_SUCCESS;
+    ASSERT_TRUE(context.Acquire());
+    EXPECT_TRUE(context.Present());
+}
+
+TEST_F(WindowContextTest, AFailedContextStaysStaleUntilARetrySucceeds)
+{
+    context.GetContextEGL().Invalidate();
+    egl.failContexts = true;
+    // Keeps the expected error off the console.
+    LogCapture log;
+    EXPECT_FALSE(context.HandleInvalidState(nullptr));
+    EXPECT_FALSE(context.IsValid());
+    egl.failContexts = false;
+    ExpectRecovery(1, 2);
 }
 
 TEST_F(WindowContextTest, OtherSwapErrorsNameTheError)
@@ -106,6 +154,43 @@
     LogCapture log;
     EXPECT_FALSE(context.Present());
     EXPECT_NE(log.Text().find("[EGL] SwapBuffer: EGL_BAD_ALLOC"), std::string::npos) << log.Text();
+}
+
+TEST_F(WindowContextTest, SurfaceCallbacksSurroundTheCreation)
+{
+    // The fake's destructor puts the system's table back, this entry included.
+    GetEGLApi().CreateWindowSurface = [](EGLDisplay display, EGLConfig config, EGLNativeWindowType native, const EGLint* attributes)
+    {
+        s_Events.push_back("create");
+        return FakeEGL::CreateWindowSurface(display, config, native, attributes);
+    };
+    context.OnPreCreateWindowSurface([](EGLDisplay, bitblt_window*, EGLConfig) { s_Events.push_back("pre-create"); });
+    context.OnPostCreateWindowSurface([](EGLDisplay, bitblt_window*, EGLConfig, EGLSurface surface)
+    {
+        s_Events.push_back("post-create");
+        s_PostCreateSurface = surface;
+    });
+    context.InvalidateSurface();
+    ExpectRecovery(2, 1);
+    EXPECT_EQ(s_Events, (std::vector<std::string>{ "pre-create", "create", "post-create" }));
+    EXPECT_EQ(s_PostCreateSurface, context.GetSurface());
+}
+
+TEST_F(WindowContextTest, PresentCallbacksSurroundTheSwapUntilReset)
+{
+    GetEGLApi().SwapBuffers = [](EGLDisplay display, EGLSurface surface)
+    {
+        s_Events.push_back("swap");
+        return FakeEGL::SwapBuffers(display, surface);
+    };
+    context.OnPrePresentContext([]() { s_Events.push_back("pre-present"); });
+    context.OnPostPresentContext([]() { s_Events.push_back("post-present"); });
+    EXPECT_TRUE(context.Present());
+    EXPECT_EQ(s_Events, (std::vector<std::string>{ "pre-present", "swap", "post-present" }));
+    s_Events.clear();
+    context.ResetCallbacks();
+    EXPECT_TRUE(context.Present());
+    EXPECT_EQ(s_Events, (std::vector<std::string>{ "swap" }));
 }
 
 TEST_F(WindowContextTest, ReleaseOnlyWhenCurrentAndDestroyResets)
